The usage line of the ratios benchmark accepts numbers of categories after the repetitions, but the program ignores them. Whoever wants the whole-run comparison for one target size must sit through every measurement, and sizes other than 2, 10 and 100 cannot be measured. Numbers given there should select just those whole runs, and a number outside 2 to 256 should be refused. Without them the measurements stay as they are.

The usage comment promises `[cases [repetitions [categories...]]]`, yet `main` reads only `argv[1]` and `argv[2]` and then calls `compareStages(n)` and `compareRuns(n)` unconditionally. A command line of `1000000 5 10 40` therefore does exactly what `1000000 5` does: it runs all stages and then the whole runs for 2, 10 and 100 categories. The 40 is dropped without a word, which is worse than an error, because the person reading the table may think it had an effect.

I take the categories to select whole runs only. The number of categories is what `compareWholeRuns` varies, whereas the ordering and memory stages are probably tied to targets of a fixed size. Someone who names a number wants that row quickly, so the stages are skipped in that case. The usage comment gets a line that says so. The performance document may need the same sentence, which still has to be checked.

Any number needs a case count, a bound and an aim, and today these stand as literals in the blocks for 10 and 100. I move them into one function that serves both `compareRuns` and the new arguments, so that the two ways of asking for 10 categories cannot drift apart. For numbers in between, the limits come from the greatest of 2, 10 and 100 that is reached, because the existing limits become tighter as categories increase and a number should not be held to the limit of a larger one. The case count goes the other way: above 10 categories it is capped at 200,000, because the plain reference builds a dense table of candidates, whose memory grows with the number of categories. The block for 2 categories keeps its own call, since its cases also serve the pass comparisons and its time per case is used afterwards.

With `1000000 5 10 40` the table then has two rows. The first has 1,000,000 cases with bound 1/5 and aim 1/9, as in the full program. The second has 200,000 cases with the same two limits. A lone 3 gets at most 1,000,000 cases and the limits of 2 categories, 1/4 and 1/7. The heading still prints the requested number of cases, but each row names the number it really used.

The range must be checked, because a target needs at least two categories and the library gives up a column with a code above 255, so 256 is the most that can work. `std::atoi` turns a word into 0, which the same check refuses; it reads `10x` as 10, just as it does for the repetitions. The check comes before `mkdtemp`, so a refusal with status 1 leaves no directory behind. A test should pin down that 1 and 257 are refused while 2 and 256 are accepted, and that a call without categories still prints the rows for 10 and 100 with their present case counts and limits.

@@ -1,5 +1,6 @@
 // Prints how the library's CPU times and memory compare with plain ways to do the same, measured in
 // one process (docs/performance.md). Usage: mcbinning_ratios [cases [repetitions [categories...]]]
+// Numbers of categories, each from 2 to 256, ask for the whole runs with these numbers alone.
 #include <fcntl.h>
 #include <mcbinning/mcbinning.h>
 #include <sys/resource.h>
@@ -386,6 +387,17 @@
   compareEqualFrequency(n);
 }
 
+/// A whole run on cases of its own, for any number of categories from 2 to 256.
+void compareWholeRunWith(std::size_t n, unsigned k) {
+  // Fewer cases for more categories: at most 1,000,000 for 3 to 10 and 200,000 for more.
+  const std::size_t most = k > 10 ? 200000 : (k > 2 ? 1000000 : n);
+  // The limits are those of the greatest of 2, 10 and 100 categories that k reaches.
+  const double bound = k >= 100 ? 1.0 / 20 : (k >= 10 ? 1.0 / 5 : 1.0 / 4);
+  const double aim = k >= 100 ? 1.0 / 50 : (k >= 10 ? 1.0 / 9 : 1.0 / 7);
+  MemoryCases cases(std::min(n, most), k);
+  compareWholeRuns(cases, k, bound, aim);
+}
+
 void compareRuns(std::size_t n) {
   double perCase = 0.0;
   {
@@ -396,15 +408,8 @@
     // its time, and a seventh to reach the aim.
     perCase = compareWholeRuns(cases, 2, 1.0 / 4, 1.0 / 7);
   }
-  {
-    // Fewer cases for more categories: at most 1,000,000 for k = 10 and 200,000 for k = 100.
-    MemoryCases cases(std::min<std::size_t>(n, 1000000), 10);
-    compareWholeRuns(cases, 10, 1.0 / 5, 1.0 / 9);
-  }
-  {
-    MemoryCases cases(std::min<std::size_t>(n, 200000), 100);
-    compareWholeRuns(cases, 100, 1.0 / 20, 1.0 / 50);
-  }
+  compareWholeRunWith(n, 10);
+  compareWholeRunWith(n, 100);
   // A ratio near 1 means the time per case holds as the number of cases grows tenfold.
   if (n >= 2000000) {
     print("ns per case: " + std::to_string(n) + " cases / a tenth of them", perCase,
@@ -418,6 +423,16 @@
   // Defaults are 1,000,000 cases and 5 repetitions.
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A target needs two categories, and the library takes no code above 255.
+  std::vector<unsigned> categories;
+  for (int i = 3; i < argc; ++i) {
+    const int k = std::atoi(argv[i]);
+    if (k < 2 || k > 256) {
+      std::fprintf(stderr, "%s: not a number of categories from 2 to 256\n", argv[i]);
+      return 1;
+    }
+    categories.push_back(static_cast<unsigned>(k));
+  }
   const char* const temporary = std::getenv("TMPDIR");
   std::string pattern =
       std::string(temporary != nullptr ? temporary : "/tmp") + "/mcbinning_XXXXXX";
@@ -432,8 +447,13 @@
   std::printf("| %-58s | %8s | %8s | %7s | %6s | %6s | %s |\n", "ratio", "library", "plain",
               "ratio", "bound", "aim", "reached");
   std::puts("|---|---|---|---|---|---|---|");
-  compareStages(n);
-  compareRuns(n);
+  if (categories.empty()) {
+    compareStages(n);
+    compareRuns(n);
+  }
+  for (const unsigned k : categories) {
+    compareWholeRunWith(n, k);
+  }
   ::rmdir(directory.c_str());
   return 0;
 }
